When the host refuses part of a rule's scope exchange, the refusal is easily lost. A sub-scope that can't be read still enters the mirror as a blank entry, a refused clear is followed by additions to the old sub-scopes, and a later success hides an earlier failure. A failure in a rule's first scope is not reported at all.

A refused read should leave that scope's list in the mirror as it was. A refused write should send nothing further for that scope. The rule's update should answer the failure while still exchanging both scopes, because a wrong scope silently changes what a rule applies to.

The sub-scope exchange in `TPcbScope::Update` has one variable in each direction, `result`, which each host call except `PcbApi_RuleSubScopes_Count` overwrites. When writing, it first holds the answer of `PcbApi_RuleSubScopes_DeleteAll` and then the answer of each `PcbApi_RuleSubScopes_Add` in turn. When reading, it holds the answer of each `PcbApi_RuleSubScopes_GetAt`. Nothing looks at the value before the next call replaces it, so the function effectively answers for its last call only.

The reading side does the most damage. The loop creates a `TPcbSubScope`, calls `PcbApi_RuleSubScopes_GetAt`, and pushes the entry whatever the answer was. If the host refuses without filling anything, the entry keeps its defaults: `Kind` 0 and an empty name. Kind 0 is not a neutral value, because it is `kBoardScope`. A sub-scope that could not be read therefore looks exactly like one that covers the board, and writing the mirror back would hand that to the host as a real sub-scope.

Take a scope for which the host counts three sub-scopes: net GND at index 0, an entry at index 1 that it refuses with 5, and net VCC at index 2. Under the present lines the mirror ends with three entries, the middle one a blank board scope, and `Update` answers 0 because index 2 succeeded. Under the new lines the loop stops at index 1, `Update` answers 5, and the mirror's list is what it was before the call.

The writing side has two separate faults. The first is that the additions go ahead even when the clear was refused. Suppose the host scope holds X, the mirror holds A and B, and `PcbApi_RuleSubScopes_DeleteAll` answers 3. Today both additions are still sent, so if the host accepts them its scope probably ends as X, A, B, and the answer is 0. With the change the function answers 3 after that single call, and neither A nor B is sent.

The second fault is a refused addition in the middle of the list. With A, B and C, where only B is refused, the answer today is the one for C, which is 0. The rule then lacks B and nobody is told. I want the exchange to end at B and answer B's refusal. The host is left with A alone, which is incomplete, but the caller now knows that the scope was not written as asked.

I considered carrying on through the list and remembering the first failure. That would put more of the list on the host, but the declared contract of the scope's `Update` is that it answers the last host answer. Stopping at the first refusal keeps that contract exactly, because the refused call is then also the last one made. It also means that a confused host that counts 65536 sub-scopes and refuses them all costs one failed read instead of 65536 blank entries.

I also considered putting the old sub-scopes back on the host after a failed write. That needs an extra read before each write, and the restoring additions could be refused as well, so a caller would have two failures to interpret. It would also change the sequence of host calls in the ordinary successful case, which I want to keep as it is. Reporting the failure honestly is the better step.

For reading, the question is what the mirror should hold after a refusal. Keeping the entries read so far would leave a list that looks complete but is shorter than the host's. Clearing it would lose what the mirror already knew. I read into a local vector and move it into the mirror's list after the last entry has succeeded, so the list is replaced whole or not at all. For a freshly made mirror that means an empty list, together with a nonzero answer.

The count handling stays as it is. `PcbApi_RuleSubScopes_Count` is still clamped between 0 and `kMaxSubScopes`, so a negative count still reads as 0, empties the list and answers 0. Only a nonzero answer from `PcbApi_RuleSubScopes_GetAt` counts as a refused read. Likewise, writing an empty list still makes the one clearing call and returns its answer.

The rule level has its own hole. `TPcbRuleExt::Update` calls `FirstScope.Update(mode)` and drops the answer, then returns the answer of `SecondScope.Update(mode)`. Correcting the scope alone would not help here: a first scope refused with 5 and a second scope that succeeds would still give 0 for the rule. The new lines keep both answers and return the first scope's answer when it is nonzero, otherwise the second's, so this case gives 5.

I still exchange the second scope when the first one fails. Returning early would match the record checks before it, but the two scopes are separate lists addressed by different `ScopeIndex` values, and skipping the second would leave it stale for no gain. When both fail, with 5 and 7 for example, the rule answers 5. The order of host calls is the same as today when everything succeeds.

As for structure, I give the exchange of one sub-scope its own pair of functions, `AddSubScope` and `GetSubScope`, and put the list handling in `WriteSubScopes` and `ReadSubScopes`. The parameters travel from index 3 down to 0 in both directions, and the two orders have to agree. Placing the two calls next to each other makes that easier to check than having them in opposite branches of one function. `Update` is then left with choosing the direction.

The effect on callers is narrow. When the host accepts every call, the lists, the call order and the answers are unchanged. A caller that checks a rule's answer may now see a nonzero value where a first-scope failure used to pass as success, which is the point of the change. This rests on zero meaning success for the sub-scope calls, as it does for the object exchange in general. That is probably already relied on, since the second scope's answer is returned as the rule's own.

Tests should use a host that refuses one chosen call. A refused read at a middle index should give that answer and leave an already filled list equal to its earlier value. A refused clear should be followed by no additions, and a refused middle addition should be the last one sent for that scope. At the rule level, a failing first scope with a good second one should give the first scope's answer, with the second scope still exchanged. A round trip with parameters 10, 20, 30, 40 should keep guarding the order.

@@ -3,12 +3,16 @@
  * transfer mode gives. The rule and class objects first run the base object's exchange, then query
  * their own record by Handle. Sub-scopes and member names follow only after the record they belong
  * to has been accepted. A written list is cleared on the host and added again in order, while a
- * read one replaces the mirror's list. Texts travel through a THostText buffer and are cut to
- * their maximum length when read back.
+ * read one replaces the mirror's list. The exchange of a scope's list ends at the first call the
+ * host refuses: a refused write sends nothing further for that scope, and a refused read leaves
+ * the mirror's list as it was. Texts travel through a THostText buffer and are cut to their
+ * maximum length when read back.
  */
 #include "pcb/PcbclassRules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pcb/HostText.h"
 #include "pcb/PCBProcs.h"
@@ -72,6 +76,59 @@
     "Fanout Control",
 };
 
+// Adds one sub-scope behind those the host's scope already holds; the host's answer.
+int32_t AddSubScope(int32_t ruleHandle, uint8_t scopeIndex, const TPcbSubScope& s) {
+  THostText name(s.Name);
+  // The parameters go out from index 3 down to 0. GetSubScope uses the same order, and the two must
+  // change together or a round trip would mix them up.
+  return pcbapi::PcbApi_RuleSubScopes_Add(ruleHandle, scopeIndex, s.Kind, s.Parameters[3], s.Parameters[2],
+                                          s.Parameters[1], s.Parameters[0], s.ObjectKinds, s.Layer,
+                                          name.Data());
+}
+
+// Reads the host's sub-scope at index into s; the host's answer. After a nonzero answer s holds
+// nothing of use: left at its defaults it would pass for a board scope.
+int32_t GetSubScope(int32_t ruleHandle, uint8_t scopeIndex, int32_t index, TPcbSubScope& s) {
+  THostText name;
+  int32_t const result = pcbapi::PcbApi_RuleSubScopes_GetAt(ruleHandle, scopeIndex, index, &s.Kind,
+                                                            &s.Parameters[3], &s.Parameters[2],
+                                                            &s.Parameters[1], &s.Parameters[0],
+                                                            &s.ObjectKinds, &s.Layer, name.Data());
+  if (result == 0) s.Name = name.Get(TPcbSubScope::kMaxName);
+  return result;
+}
+
+// Replaces the sub-scopes of one scope on the host by the list. Ends at the first refusal, so the
+// last host answer is also the one that tells whether the whole list arrived.
+int32_t WriteSubScopes(int32_t ruleHandle, uint8_t scopeIndex, const std::vector<TPcbSubScope>& subScopes) {
+  // With an empty list this is the only call, and its answer is the one returned.
+  int32_t result = pcbapi::PcbApi_RuleSubScopes_DeleteAll(ruleHandle, scopeIndex);
+  // Adding after a refused clear would append the list to the old sub-scopes.
+  if (result != 0) return result;
+  for (const TPcbSubScope& s : subScopes) {
+    result = AddSubScope(ruleHandle, scopeIndex, s);
+    if (result != 0) return result;
+  }
+  return result;
+}
+
+// Replaces the list by the host's sub-scopes of one scope, whole or not at all: the first refusal
+// is returned and leaves the list as it was.
+int32_t ReadSubScopes(int32_t ruleHandle, uint8_t scopeIndex, std::vector<TPcbSubScope>& subScopes) {
+  // A negative count reads as 0, which leaves the list empty and the result 0.
+  int32_t const count = std::clamp<int32_t>(pcbapi::PcbApi_RuleSubScopes_Count(ruleHandle, scopeIndex), 0,
+                                            TPcbScope::kMaxSubScopes);
+  std::vector<TPcbSubScope> fromHost;
+  for (int32_t i = 0; i < count; ++i) {
+    TPcbSubScope s;
+    int32_t const result = GetSubScope(ruleHandle, scopeIndex, i, s);
+    if (result != 0) return result;
+    fromHost.push_back(std::move(s));
+  }
+  subScopes = std::move(fromHost);
+  return 0;
+}
+
 }  // namespace
 
 std::string_view RuleKindName(int kind) {
@@ -98,34 +155,10 @@
   // Both write modes come here. The sub-scope calls take no mode, so a full write does the same as
   // a plain one.
   if (mode != ReadFromHost) {
-    // With an empty list this is the only call, and its answer is the one returned.
-    int32_t result = pcbapi::PcbApi_RuleSubScopes_DeleteAll(RuleHandle, ScopeIndex);
-    for (const TPcbSubScope& s : SubScopes) {
-      THostText name(s.Name);
-      // The parameters go out from index 3 down to 0. The reading call below uses the same order,
-      // and the two must change together or a round trip would mix them up.
-      result = pcbapi::PcbApi_RuleSubScopes_Add(RuleHandle, ScopeIndex, s.Kind, s.Parameters[3], s.Parameters[2],
-                                                s.Parameters[1], s.Parameters[0], s.ObjectKinds, s.Layer,
-                                                name.Data());
-    }
-    return result;
-  }
-
-  SubScopes.clear();
-  // A negative count reads as 0, which leaves the list empty and the result 0.
-  int32_t const count = std::clamp<int32_t>(pcbapi::PcbApi_RuleSubScopes_Count(RuleHandle, ScopeIndex), 0,
-                                            kMaxSubScopes);
-  int32_t result = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    TPcbSubScope s;
-    THostText name;
-    result = pcbapi::PcbApi_RuleSubScopes_GetAt(RuleHandle, ScopeIndex, i, &s.Kind, &s.Parameters[3],
-                                                &s.Parameters[2], &s.Parameters[1], &s.Parameters[0],
-                                                &s.ObjectKinds, &s.Layer, name.Data());
-    s.Name = name.Get(TPcbSubScope::kMaxName);
-    SubScopes.push_back(std::move(s));
-  }
-  return result;
+    return WriteSubScopes(RuleHandle, ScopeIndex, SubScopes);
+  }
+
+  return ReadSubScopes(RuleHandle, ScopeIndex, SubScopes);
 }
 
 // ---- rules -----------------------------------------------------------------------------------------
@@ -146,8 +179,11 @@
   FirstScope.ScopeIndex = 0;
   SecondScope.RuleHandle = Handle;
   SecondScope.ScopeIndex = 1;
-  FirstScope.Update(mode);
-  return SecondScope.Update(mode);
+  // Both scopes are exchanged even when the first is refused, since they are separate lists on the
+  // host. The first failure is the answer, so that a good second scope does not hide a bad first.
+  int32_t const firstResult = FirstScope.Update(mode);
+  int32_t const secondResult = SecondScope.Update(mode);
+  return firstResult != 0 ? firstResult : secondResult;
 }
 
 int32_t TPcbRule::Update(TransferMode mode) {
